Text that does not fit its destination is cut at a fixed byte count when it is copied up to a separator, appended or formatted. A UTF-8 character at the cut can therefore be split, leaving an invalid sequence at the end of the result. Reversing a text also scrambles the bytes of every multi-byte character. UTF-8 characters should stay whole in these operations. A cut text may then end up to three bytes earlier, and the lengths returned by appending and formatting should match what is stored. Results for ASCII text must stay as they are.

The functions that copy, append and format all cut by bytes. ZVStrCopyUntilChar takes destSize - 1 bytes when the span does not fit, ZVStrCatN takes as many bytes of src as room allows, and ZVSnprintf accepts whatever vsnprintf left in the buffer. None of them looks at what stands at the cut. For ASCII that is right, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one.

Take the text "ab€", whose bytes are 61 62 E2 82 AC, copied by ZVStrCopyUntilChar into 5 bytes with a separator that does not occur in it. The span is 5, so n becomes 4 today and dest receives 61 62 E2 82 and a NUL. The last two bytes are a broken sequence. A strict UTF-8 reader would probably reject the whole string, and a display would probably show a replacement mark.

ZVStrReverse has the same root cause in another form, because it swaps single bytes from both ends. The text "aé" is 61 C3 A9 and comes out as A9 C3 61, which starts with a continuation byte and is no longer valid UTF-8. Here nothing has been cut at all, so any multi-byte character in the text is damaged whatever the sizes are. It belongs to the same task, since the need is that these functions treat a UTF-8 character as one unit.

The encoding makes the repair local. A lead byte says how long its sequence is, and continuation bytes all have the form 10xxxxxx. To judge a cut I therefore step back from its end over continuation bytes until I meet another byte. If that byte announces more bytes than are present, the character is incomplete and the cut moves in front of it. An incomplete tail has at most three bytes, so three steps are enough, however long the text is.

I put this rule into one file-local helper, WholeUtf8Length, which takes a pointer and a byte count and returns the count to keep. All the cutting places can share it, because each of them knows its buffer and its limit. I considered checking in the source text whether the sequence really continues after the cut. That would work for copying and appending, but ZVSnprintf only has the truncated buffer, so it would need a second rule. One rule that reads just the kept bytes is easier to reason about.

In ZVStrCopyUntilChar only the branch for a span that does not fit changes. In the example, WholeUtf8Length sees 82, steps back to E2, finds that E2 needs three bytes while only two are there, and returns 2. dest then holds "ab". The returned span must remain 5, because it describes the source text and a caller steps over the source with it. Shortening it along with the copy would leave such a caller in the wrong position.

ZVStrCatN needs to know whether src was really cut. strnlen stops at room, so a nonzero src[add] means that text is left over, and only then do I adjust add. If src fits, it is appended byte for byte, even when it ends in an incomplete sequence of its own, because a caller may be joining pieces. Reading src[add] is safe for a terminated src: strnlen found no NUL before that position, so the position is at most that of the terminator.

With size 6, "abc" in dest and "€" as src, room is 2. Today the bytes E2 82 are appended and the result is 5. With the new rule add drops to 0, dest stays "abc" and the result is 3. I apply the rule to src alone rather than to the joined text, so that an append never removes characters that dest already held in terminated form.

ZVStrCatN has a second cut, in the branch for a dest without a terminator inside its own buffer. It writes a NUL at size - 1, which overwrites a byte and can split a character just as well. I use the same helper there and return the resulting length. If the last bytes are ASCII, or bytes that never start a sequence such as FF, the position remains size - 1.

For ZVSnprintf the case n < size returns n as before. Otherwise the buffer holds size - 1 bytes of output, the helper finds the whole part, a NUL goes there, and that length is returned. Formatting "ab€" into 5 bytes gives 4 today and gives 2 afterwards. The return value has to follow the terminator, because callers probably add it to a write position, and a stale 4 would leave a NUL in the middle of their text.

This has one visible consequence. A caller that recognises truncation by comparing the result of ZVSnprintf or ZVStrCatN with size - 1 can now miss it, and a later short append can land in the bytes left free. I accept that, since a returned length that differs from the stored one would be worse. Whether any caller relies on such a comparison still has to be checked.

For ZVStrReverse I first reverse the bytes within each character and then reverse the whole text, which puts the bytes of each character back in order. For "aé" the first pass gives 61 A9 C3, and the second gives C3 A9 61, which is "éa". This needs no buffer, which suits a function that takes only a pointer. The loop also covers the empty text: it ends at once with a length of 0, and ReverseBytes does nothing, so the guard against strlen - 1 wrapping is no longer needed.

Malformed input must neither hang nor overrun. Utf8CharLength counts a stray byte, or a lead without its continuation bytes, as a character of length 1, so the reverse loop always advances. The terminator is not a continuation byte, so the check stops there. Text in a single-byte encoding can lose a few trailing bytes at a cut if they look like the start of a sequence, which is the price of judging by the kept bytes. The unit is the encoded character, so a letter and a separate combining accent can still be parted.

The existing checks use ASCII: copying "a-much-longer-text" up to ';' still gives 18, and ZVSnprintf with "%d-%s" still gives 5 for its cut "42-long". New tests should pin cuts after one, two and three bytes of a four-byte character, and an exact fit that keeps the character. They should also cover an append whose src is cut to nothing, a dest without a terminator, and the agreement of the returned length with strlen. For reversal, "aé", an empty text and a lone continuation byte are enough.

@@ -2,6 +2,8 @@
  * Edits, copies, measures and classifies NUL-terminated strings without allocating memory. The
  * in-place editors keep or shorten the length and so need no buffer size, while the functions that
  * copy or append take the size of the destination and keep one byte of it for the terminator.
+ * A text that has to be cut to fit is cut between UTF-8 characters, never inside one, so up to
+ * three more bytes can stay unused; reversing keeps the bytes of each character in order as well.
  * Digit tests compare against ASCII ranges; lower-casing goes through the C locale. Random text
  * and numbers come from rand(), so they follow whatever seed srand was last given.
  */
@@ -15,6 +17,59 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' '; }
+
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that c starts: 1 for ASCII, 2 to 4 for a lead byte, 0 for a byte that
+// cannot start one.
+size_t Utf8LengthFromLead(char c)
+{
+    unsigned char b = (unsigned char)c;
+    if (b < 0x80)
+        return 1;
+    // C0 and C1 would only start overlong forms; F5 and above lie beyond U+10FFFF.
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes in the character at text. A malformed byte counts as a character of its own, so the result
+// is never 0.
+size_t Utf8CharLength(const char* text)
+{
+    size_t want = Utf8LengthFromLead(*text);
+    // The terminator is not a continuation byte, so the loop cannot run past the end of the text.
+    for (size_t i = 1; i < want; i++) {
+        if (!IsUtf8Continuation(text[i]))
+            return 1;
+    }
+    return want ? want : 1;
+}
+
+// n, less the bytes of a character that starts within the first n bytes of text but does not end
+// there. Such a tail has at most 3 bytes.
+size_t WholeUtf8Length(const char* text, size_t n)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= n; tail++) {
+        char c = text[n - tail];
+        if (!IsUtf8Continuation(c))
+            return Utf8LengthFromLead(c) > tail ? n - tail : n;
+    }
+    return n;
+}
+
+void ReverseBytes(char* bytes, size_t n)
+{
+    for (size_t i = 0; i < n / 2; i++) {
+        char t = bytes[i];
+        bytes[i] = bytes[n - 1 - i];
+        bytes[n - 1 - i] = t;
+    }
+}
 }  // namespace
 
 char* ZVStrTrim(char* text, const char* set)
@@ -64,9 +119,9 @@
     const char* end = strchr(text, c);
     size_t span = end ? (size_t)(end - text) + (keep ? 1 : 0) : strlen(text);
     if (dest && destSize) {
-        // A span of 5 into 4 bytes copies 3 characters and puts the NUL in dest[3]; the result is
-        // still 5.
-        size_t n = span < destSize ? span : destSize - 1;
+        // An ASCII span of 5 into 4 bytes copies 3 characters and puts the NUL in dest[3]; a
+        // multi-byte character that would be split there is left out. The result is still 5.
+        size_t n = span < destSize ? span : WholeUtf8Length(text, destSize - 1);
         memcpy(dest, text, n);
         dest[n] = '\0';
     }
@@ -98,15 +153,20 @@
         return 0;
     size_t len = strnlen(dest, size);
     if (len >= size) {
-        // Not terminated within its own buffer: terminate it rather than read further.
-        dest[size - 1] = '\0';
-        return size - 1;
+        // Not terminated within its own buffer: terminate it rather than read further, but not
+        // inside a character.
+        len = WholeUtf8Length(dest, size - 1);
+        dest[len] = '\0';
+        return len;
     }
     if (!src)
         return len;
     // One byte stays reserved for the terminator: size 8 holding 5 characters leaves room for 2.
     size_t room = size - 1 - len;
     size_t add = strnlen(src, room);
+    // Only a src that is really cut loses a split character; one that fits is appended unchanged.
+    if (src[add])
+        add = WholeUtf8Length(src, add);
     memcpy(dest + len, src, add);
     dest[len + add] = '\0';
     return len + add;
@@ -128,9 +188,13 @@
         buffer[0] = '\0';
         return 0;
     }
-    // vsnprintf reports the length it wanted, not what it stored: 12 characters wanted in 8 bytes
-    // give 7 here.
-    return (size_t)n < size ? n : (int)(size - 1);
+    if ((size_t)n < size)
+        return n;
+    // vsnprintf reports the length it wanted, not what it stored: 12 ASCII characters wanted in 8
+    // bytes give 7 here. It cuts by bytes, so a split character at the end is taken off.
+    size_t kept = WholeUtf8Length(buffer, size - 1);
+    buffer[kept] = '\0';
+    return (int)kept;
 }
 
 void ZVStrSqueezeSpaces(char* text)
@@ -168,15 +232,17 @@
 
 void ZVStrReverse(char* text)
 {
-    // For an empty text strlen - 1 would wrap to a huge index.
-    if (!text || !*text)
-        return;
-    size_t i = 0, j = strlen(text) - 1;
-    while (i < j) {
-        char t = text[i];
-        text[i++] = text[j];
-        text[j--] = t;
-    }
+    if (!text)
+        return;
+    // The bytes of each character are reversed first, so that reversing the whole text afterwards
+    // puts them back in order.
+    size_t len = 0;
+    while (text[len]) {
+        size_t n = Utf8CharLength(text + len);
+        ReverseBytes(text + len, n);
+        len += n;
+    }
+    ReverseBytes(text, len);
 }
 
 void ZVStrToLower(char* text)
